While following logs, a look for new directories and files stops at its first failure. One log that cannot be opened, or a failed listing of the dated directories, therefore keeps other new logs from being followed for as long as it lasts, and the user hears of a single failure. A look should carry on past a failure and still follow the logs it can open. At the tenth failed look in a row, the user should be told the different failures of that look, up to five, followed by a count of any others. A lone failure is told as today.

LookForNew is a function-try-block around the whole look. It calls LookForDirectories, then LookForFiles for each watch, then sets failures_ to 0. Any Failure leaves that sequence at once and lands in the single handler, which increments failures_ and calls tell_ when the count equals kFailuresToTell, which is 10. Whatever came after the failing step is simply not done in that tick.

The same thing happens one level down. LookForFiles runs LookAt for each entry of watch.directory.Logs() in a plain loop, so a Failure from one entry skips the rest of that directory as well as the remaining watches. OpenLog is documented to throw Failure when a log exists but cannot be opened. Logs() promises no order, so which logs are lost behind the bad one is a matter of chance.

That is harmless while the failure is short, which is the case the comment on kFailuresToTell has in mind: the daemon has just made something that is not readable yet. It is not harmless when the failure lasts. An old dated directory that cannot be opened makes OpenLogDirectories throw, and if that happens on every look, LookForFiles is never reached, not even for the current directory. The follower then misses new logs that have nothing to do with the problem.

Take a directory whose Logs() gives alpha, beta and gamma, all wanted and new, where beta cannot be opened. Today the first look adds alpha to fresh, throws at beta and never considers gamma. failures_ becomes 1. Every later look ends at beta again, and the tenth tells beta's message. With the new lines the first look adds both alpha and gamma, failures_ still becomes 1, and the tenth look still tells beta's message and nothing else.

So I want each step to run on its own, with its failure noted. A small class in the anonymous namespace, Attempts, does this: Try runs a callable, catches Failure and keeps the message. Only Failure is caught, as in the present handler, so any other exception still leaves the look. LookForNew puts LookForDirectories and each LookForFiles call through Try, and LookForFiles does the same for each LookAt.

The awkward part is getting several failures out of LookForFiles. It returns void and is declared in the header, which I want to leave alone, so I cannot pass a collector in or return a list. Throwing fits the existing contract: after the loop, LookForFiles throws one exception if anything failed. SeveralFailures derives from Failure and carries the messages, and Try in LookForNew unpacks them. Its what() is the first message, so it also makes sense to a handler that only knows Failure.

Joining the messages into one long string would avoid the derived class, but it would make it impossible to limit or deduplicate them across directories. Swallowing the failures inside LookForFiles would be simpler still, but then LookForNew would believe the look had succeeded and reset failures_. The user would never be told, and the retry that depends on failures_ being non-zero would be lost. The failure has to reach LookForNew in any case.

The counting must keep its meaning. failures_ counts looks and not single failures, so it rises by one per failed look however many messages were collected. Otherwise ten unreadable logs would use up the grace period in one tick. It goes back to 0 only when Attempts has no message at all, which is what the comment about a whole look already demands. LookForFiles tests failures_ during the look, and the value there is still the one left by the previous look, because the increment comes at the end.

Telling needs a limit, since a whole directory may be unreadable. Tell passes on at most five messages, each in its own call to tell_, and then one line with the number of the rest. With seven logs that fail with seven different messages, today's tenth look tells one of them. The new one tells five and then "2 more failures while looking for logs", the count being worded by CountText. With exactly five there is no closing line.

Messages that are equal are kept once. The same cause can well surface in more than one step, and repeating one sentence helps nobody. The cost is that two files whose messages happen to be identical count as one, which I accept because the user could not tell them apart from the text anyway. The messages stay in the order of the steps, so a failure of LookForDirectories is told before those of files.

Carrying on creates one new danger, in WatchCurrent. The header describes known_ as the directories present at the last listing, so a current directory that is first watched while the listing fails is probably not in it. Until now its files were not opened during such a failure. Now they are. If the directory stops being current, its watch runs out, and a listing succeeds only afterwards, the directory would look new, and its logs would be read again from the start.

I close that by inserting the current directory's identity into known_ at the moment WatchCurrent begins to watch it, before current is moved from. A successful listing probably replaces the set anyway, so in the ordinary case this makes no difference, but that use in LookForDirectories still has to be checked. The alternative, skipping all files while the listing fails, would bring back the very problem I want to remove.

There is an effect on order that I accept. When beta becomes readable some ticks later, its earlier records are handed over after those of gamma that were already read. That already happens today to a log that comes before the bad entry, like alpha. The other limit is that a failure which first appears after the tenth failed look in an unbroken row is not told, exactly as now, since the handler acts only on equality with kFailuresToTell.

A test should put one unreadable log among readable ones in a watched directory and check that records of all the readable ones arrive after a single Tick, and that exactly one message comes, at the tenth. A second should make seven logs unreadable and expect six messages. A third should make the listing fail while current moves to a new directory, expect that directory's records, then let its watch run out, repair the listing and expect no record twice. Such tests must not run as root, because permissions would not stop it.

@@ -3,13 +3,17 @@
  * reads what was added in time order, then drops watches and readers no longer needed. A watch
  * holds an open directory and counts down in ticks while another directory is current.
  * DirectoryChanges keeps a directory being listed for several looks after its identity or change
- * time last moved. Failures while looking are counted, told once at the tenth in a row, and force
- * every directory to be listed again until a look succeeds.
+ * time last moved. A failure while looking does not end the look: the other directories and files
+ * are looked at all the same. Looks with failures are counted. Those of the tenth such look in a
+ * row are told, and every directory is listed again until a look succeeds.
  */
 #include "log_follow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "exit_status.h"
 #include "output.h"
@@ -18,9 +22,12 @@
 
 namespace {
 
-// After so many failures in a row the user is told. What the daemon has just made may not be
+// After so many failed looks in a row the user is told. What the daemon has just made may not be
 // readable yet.
 constexpr int kFailuresToTell = 10;
+
+// So many failures of one look are told in full; the others are only counted.
+constexpr size_t kMostTold = 5;
 
 // Unfinished tails are left while following, because the daemon may still complete them.
 constexpr auto kLeaveUnfinished = [](const LogReader&) { return Unfinished::kLeave; };
@@ -32,6 +39,57 @@
   });
   return found == readers.end() ? nullptr : found->get();
 }
+
+// What failed in one part of a look, thrown when the rest of that part is done.
+class SeveralFailures : public Failure {
+ public:
+  // `messages`: at least one.
+  explicit SeveralFailures(const std::vector<std::string>& messages)
+      : Failure(ExitStatus::kFailed, messages.front()), messages_(messages) {}
+
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Runs steps of which each is to be done even when others fail, and keeps what went wrong.
+class Attempts {
+ public:
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const SeveralFailures& failures) {
+      for (const std::string& message : failures.messages()) Add(message);
+    } catch (const Failure& failure) {
+      Add(failure.what());
+    }
+  }
+
+  bool Succeeded() const { return messages_.empty(); }
+
+  // For a part of a look: hands its failures to the whole.
+  void ThrowFailures() const {
+    if (!Succeeded()) throw SeveralFailures(messages_);
+  }
+
+  void Tell(const Follower::Teller& tell) const {
+    const size_t told = std::min(messages_.size(), kMostTold);
+    for (size_t i = 0; i < told; ++i) tell(messages_[i]);
+    const size_t rest = messages_.size() - told;
+    if (rest > 0) tell(CountText(rest, "more failure") + " while looking for logs");
+  }
+
+ private:
+  // One cause may show in several steps; its message is kept once.
+  void Add(const std::string& message) {
+    const auto found = std::find(messages_.begin(), messages_.end(), message);
+    if (found == messages_.end()) messages_.push_back(message);
+  }
+
+  std::vector<std::string> messages_;  // in the order of the steps
+};
 
 // Most logs have nothing new at most times.
 void Read(LogReaders& readers, const UnfinishedRule& unfinished, const RecordHandler& handle) {
@@ -82,13 +140,19 @@
   Forget(handle);
 }
 
-void Follower::LookForNew(LogReaders& fresh) try {
-  LookForDirectories();
-  for (Watch& watch : watches_) LookForFiles(watch, fresh);
-  // The count restarts only after a whole look succeeded.
-  failures_ = 0;
-} catch (const Failure& failure) {
-  if (++failures_ == kFailuresToTell) tell_(failure.what());
+// However many of its steps fail, a look counts as one failure.
+void Follower::LookForNew(LogReaders& fresh) {
+  Attempts attempts;
+  attempts.Try([&] { LookForDirectories(); });
+  for (Watch& watch : watches_) {
+    attempts.Try([&] { LookForFiles(watch, fresh); });
+  }
+  if (attempts.Succeeded()) {
+    // The count restarts only after a whole look succeeded.
+    failures_ = 0;
+  } else if (++failures_ == kFailuresToTell) {
+    attempts.Tell(tell_);
+  }
 }
 
 void Follower::LookForDirectories() {
@@ -119,6 +183,9 @@
     return watch.directory.identity() == current.identity();
   });
   if (found == watches_.end()) {
+    // Its files are read even while the directories cannot be listed. Were it not known then, it
+    // would be read again from the start if a listing succeeded after its watch ran out.
+    known_.insert(current.identity());
     watches_.push_back({std::move(current), {}});
   } else {
     found->ticks_left = kWatchTicks;
@@ -130,7 +197,12 @@
   fstat(watch.directory.fd(), &info);
   // A directory that changed recently is listed again, just as after a failure.
   if (!watch.changes.Look(info) && failures_ == 0) return;
-  for (const auto& entry : watch.directory.Logs()) LookAt(entry, watch.directory, fresh);
+  // A log that cannot be opened does not keep the others from being followed.
+  Attempts attempts;
+  for (const auto& entry : watch.directory.Logs()) {
+    attempts.Try([&] { LookAt(entry, watch.directory, fresh); });
+  }
+  attempts.ThrowFailures();
 }
 
 // What has been compressed since is no news.
